The plan a stream makes for one output block is harder to read than it needs to be. Whether to mix and how many frames to mix are separate fields that must agree. The gain the volume ramp starts from is spread over two flags, and their meaning depends on the order in which the mixing code tests them. The checks for a pending seek and for the playing state are also written twice.

Please make the plan state each of these decisions once, so that it can be understood where it is made. What is heard, when a follower takes over and how pauses fade must not change.

`planBlock` takes a snapshot of the stream's state under the lock, and `mixInto` and `mixFrames` act on that snapshot. The snapshot is looser than the decisions it carries. `mix` says whether there is anything to mix, while `frames` says how much, so `frames` means nothing unless `mix` is true. `fadeIn` and `joins` both describe one thing, the gain from which the ramp starts, but neither holds that gain. `mixFrames` has to work it out from the flags.

The ramp flags are the more fragile pair. `mixFrames` tests `fadeIn` first and calls `startFromSilence()`, then tests `joins` and calls `startAt(plan.volume)`. When both are true, the second call overrides the first, and only the order of the two lines expresses that. It can happen: a follower that has just been started has `joins_` set, and a `play` with restart before its first block sets `fadeIn_` as well. With a volume of 0.5, the gain becomes 0.0 and then 0.5.

I want the plan to hold the resolved value instead. `startGain` becomes a `std::optional<float>`: empty when the ramp goes on from where it is, 0.0 for a fade-in, and the plan's volume for a follower that joins. `planBlock` assigns the fade-in value first and the joining value second, so the example still gives 0.5, and a comment there states which one wins. Both flags still go through `std::exchange` on every block that has frames to mix, so neither survives into a later one. `mixFrames` is left with a single `startAt` call. `startFromSilence()` only sets the gain to 0.0, so `startAt(0.0f)` does the same.

`mix` and `frames` become one `std::optional<std::size_t>`. I could drop `mix` and treat a frame count of zero as nothing to mix, but that is a different condition. If `mixInto` is called with `frames` equal to 0 on a playing stream that is not drained, `mix` is true today and `mixFrames` runs, which also refreshes `drained_`. An optional holding 0 still tests as true, so that path stays the same, whereas a comparison with zero would skip it. The mixer probably never asks for an empty block, but a refactor should not depend on that.

The conditions in `planBlock` can be simplified at the same time. `plan.playing` requires `seekTo_ < 0`, and the next line tests `seekTo_ >= 0` and the playing state again. If a pending seek returns first, `plan.playing` is just the state comparison and the remaining test can reuse it. Take a playing stream with `seekTo_` at 0: today `playing` is false and the long condition returns an unmixed plan. With the early return, `playing` keeps its default of false and the plan has no frames, so `mixInto` returns an empty step in both versions.

The position of that early return matters. `fading` is computed with `std::exchange(fadeOut_, false)`, so a paused stream uses up its fade-out request even when a seek is pending. I keep the return after that line, because moving it above would leave `fadeOut_` set and let the fade run in a later block. A drained stream that is playing must also still report `playing` as true without any frames, since that is how `mixInto` reaches `takeFollower()` when there is nothing left to mix. Assigning `plan.playing` before the `drained_` test preserves this.

I leave `stamp` and `playAt` as they are, although they also look like a flag and its value. `noteStartDelay` is declared to take a bool and a time point, so an optional would only have to be taken apart again at the call. I also want this change to stay out of the class declaration. `Plan` is only forward-declared there, so its fields can change without touching the header. The one new dependency is the standard `<optional>` header.

No caller should notice a difference, so the existing mixing and gapless tests should pass as they stand. The cases most worth pinning down are a follower restarted before its first block, which must start at its own volume, and a pause. If 441 frames are asked for and `ramp_.frames()` is 200, the plan must still carry 200 frames at volume 0.0. A drained stream with a queued follower should also still hand over while mixing 0 frames of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -147,12 +148,12 @@
 
 // What one block asks of the stream, taken under the lock in one go.
 struct Stream::Plan {
-  bool mix = false;
   bool playing = false;  // playing, not fading out into a pause: it may hand over
-  std::size_t frames = 0;
+  // Frames to mix; none when the stream adds nothing to the block.
+  std::optional<std::size_t> frames;
   float volume = 0.0f;
-  bool fadeIn = false;
-  bool joins = false;
+  // Gain the ramp starts from; none when it goes on from where it is.
+  std::optional<float> startGain;
   bool stamp = false;
   Clock::time_point playAt;
 };
@@ -166,9 +167,9 @@
   if (outputStart < mixedTo_) return {};
   seekIfAsked(outputStart);
   const Plan plan = planBlock(frames);
-  if (!plan.mix && !plan.playing) return {};
+  if (!plan.frames && !plan.playing) return {};
   mixedTo_ = outputStart + static_cast<std::int64_t>(frames);
-  const std::size_t mixed = plan.mix ? mixFrames(mix, plan, outputStart) : 0;
+  const std::size_t mixed = plan.frames ? mixFrames(mix, plan, outputStart) : 0;
   if (!drained_ || !plan.playing) return {mixed, false, nullptr};
   return {mixed, false, takeFollower()};
 }
@@ -177,27 +178,30 @@
   std::lock_guard lock(mutex_);
   Plan plan;
   const bool fading = state_ == State::Paused && std::exchange(fadeOut_, false);
-  plan.playing = state_ == State::Playing && seekTo_ < 0;
-  if ((state_ != State::Playing && !fading) || seekTo_ >= 0 || drained_) return plan;
-  plan.mix = true;
+  // With a seek still to be carried out, the stream sits this block out.
+  if (seekTo_ >= 0) return plan;
+  plan.playing = state_ == State::Playing;
+  if (drained_ || (!plan.playing && !fading)) return plan;
   // A pause ends with a few milliseconds turned down to silence, not a cut.
   plan.frames = fading ? std::min(frames, ramp_.frames()) : frames;
   plan.volume = fading ? 0.0f : volume_;
-  plan.fadeIn = std::exchange(fadeIn_, false);
-  plan.joins = std::exchange(joins_, false);
+  // A follower goes on from the sample before it at its own volume, even when
+  // a fade-in is asked as well: that would be heard as a dip in the middle of
+  // the music.
+  if (std::exchange(fadeIn_, false)) plan.startGain = 0.0f;
+  if (std::exchange(joins_, false)) plan.startGain = plan.volume;
   plan.stamp = std::exchange(stampPending_, false);
   plan.playAt = playAt_;
   return plan;
 }
 
-// A follower goes on from the sample before it at its own volume: a fade-in
-// would be heard as a dip in the middle of the music.
+// Only for a plan that has frames to mix.
 std::size_t Stream::mixFrames(float* mix, const Plan& plan, std::int64_t outputStart) {
-  if (plan.fadeIn) ramp_.startFromSilence();
-  if (plan.joins) ramp_.startAt(plan.volume);
-  block_.resize(2 * plan.frames);
+  if (plan.startGain) ramp_.startAt(*plan.startGain);
+  const std::size_t wanted = *plan.frames;
+  block_.resize(2 * wanted);
   const std::int64_t start = feed_.streamFrame();
-  const std::size_t n = feed_.pull(block_.data(), plan.frames);
+  const std::size_t n = feed_.pull(block_.data(), wanted);
   drained_ = feed_.finished();
   ramp_.apply(block_.data(), n, plan.volume);
   for (std::size_t i = 0; i < 2 * n; ++i) mix[i] += block_[i];
